Under VirtualClock, a wait that has both a deadline and a host-time slice moves virtual time straight to the deadline once the first slice ends without a wake-up. Polling for the end of a child process can therefore time out after a single poll. An early return from the wait has the same effect. SleepUntil can also overshoot its deadline when another thread moves the time during the call.

An unsignalled timed wait should move virtual time by the host time that passed, up to the deadline. SleepUntil should not add to time already moved by another thread. A signalled wait should still cost no virtual time.

The problem sits at the end of WaitOn. The function limits the host time it may block to the smaller of hostSliceMicros and the distance to the deadline, calls FutexWait with that limit, and then calls SleepUntilMicros(deadline) if the word still equals seen. That last step assumes that an unchanged word means the whole time-out has been served. The assumption holds when the limit was deadline - now and the futex slept for all of it, but it fails in two other cases.

The first case is a slice shorter than the time-out. Suppose virtual time is 0, the deadline is 5,000,000 microseconds and hostSliceMicros is 10,000. The futex is asked for 10,000 microseconds and returns after about 10 ms of host time with the word unchanged. The present code then sets nowMicros to 5,000,000, so a caller that checks its deadline next sees five seconds gone. The process code waits in this way, with a deadline and kChildPollMicros as the slice, so under this clock a child that needs more than one poll to finish is probably reported as timed out.

The second case is a futex that returns early. The contract of FutexWait allows an early or spurious return, and callers are expected to check their condition again. Here the clock does not let them do so usefully, because the word equals seen, the time jumps to the deadline, and the recheck finds an expired time-out. A spurious wake-up after a few microseconds looks exactly like a full time-out.

What WaitOn lacks is a measure of how long it really blocked. HostMonotonicMicros exists for the platform's own clock implementations, so I read it before and after FutexWait and move virtual time by the difference, capped at the time that was left. In the example, the first round now moves nowMicros from 0 to roughly 10,000, and the caller comes back for another round with almost the whole time-out ahead of it. Over repeated unsignalled rounds the time reaches the deadline after about five seconds of host time, which is what serving the time-out in host time is meant to be.

I considered advancing by the requested limit instead of the measured time, which needs no second clock reading. It would cure the slice case but not the early return, because a futex that came back after 50 microseconds would still be charged its full 10,000. I also considered looping inside WaitOn until the deadline, but that would defeat the slice, whose purpose is to hand control back so that the caller can poll something the word does not report.

The cap matters for an ordinary time-out without a slice. With 50,000 microseconds left, the host usually sleeps slightly longer than asked, perhaps 50,080. Taking the minimum of the passed time and the time left lands virtual time exactly on the deadline, as the present code does. If the futex comes back a little short, the time stays a little short too, and the next round covers the remainder.

Several threads can wait at once, so the passed time must not be summed. I therefore compute the target from the virtual time read at the start of the round, and move the clock up to that target rather than by an amount. Two threads that both start at 0 and both block for 10,000 microseconds leave the clock near 10,000, not 20,000. If another thread has already taken the time beyond the target, the wait leaves it alone.

Moving up to an instant is already what SleepUntilMicros does with its compare-exchange loop, and SleepUntil needs the same operation. At present SleepUntil reads MonotonicMs, computes a difference and passes it to AdvanceMs, which adds it to whatever the time is by then. With the time at 0 and a deadline of 100 ms, a Sleep(50) on another thread between those two steps leaves the clock at 150 ms and counts 150 ms as slept. So I put the loop into a helper, AdvanceTo, and use it in SleepUntil, SleepUntilMicros and WaitOn.

AdvanceTo returns the time it moved from, because SleepUntil has to know its own share for sleptMs. In the same interleaving the loop sees 50,000 when it finally succeeds, moves the clock to 100,000, and SleepUntil adds 50 to the 50 already counted. Without interference the result is the same as now: from 500 microseconds to a deadline of 1 ms, the start still rounds down to 0 ms, one millisecond is counted, and the time ends at 1,000. A deadline that is already reached still changes nothing.

Two outcomes of WaitOn stay as they are. When the word has changed, virtual time does not move, so a signalled wait remains free and tests that count virtual milliseconds around a signal are undisturbed. When there is no deadline, the wait blocks for at most the slice and leaves the time alone. The visible cost is in host time: a sliced wait that really does time out now takes its full duration instead of one slice. A test that relied on the quick jump would become slower, so long child time-outs under this clock are worth checking.

A test should call WaitOn on a word that nobody changes, with a distant deadline and a short slice, and check that NowMicros has advanced but is still below the deadline. A second should repeat such rounds with a near deadline until NowMicros reaches it, and expect exactly the deadline. A third should change the word before the call and expect no movement. The SleepUntil interleaving is hard to force, but two threads sleeping to the same deadline should end on it with TotalSlept equal to the distance covered. I also include algorithm, since WaitOn uses std::min, and correct the opening comment, which says that nothing waits.

@@ -1,4 +1,7 @@
-// Virtual time for tests: nothing waits, sleeping moves the time forward.
+// Virtual time for tests: sleeping takes no host time, it moves the time
+// forward. A wait with a time-out does take host time, and moves the time
+// forward by what passed without a wake-up.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -9,6 +12,8 @@
 namespace plat {
 
 struct VirtualClock::State {
+  // Once the clock is set up, moved through AdvanceMs and AdvanceTo: several
+  // threads may do so at the same time.
   std::atomic<uint64_t> nowMicros{0};
   std::atomic<uint64_t> sleptMs{0};
   std::mutex localMutex;
@@ -48,6 +53,17 @@
   }
 }
 
+// Moves virtual time on to the instant target, unless it is there or past it
+// already. What another thread moves in the meantime is part of the way, not
+// added on top of it. Returns the time found: the one it moved on from, or
+// the one that was late enough.
+uint64_t AdvanceTo(std::atomic<uint64_t>& now, uint64_t target) {
+  uint64_t from = now.load();
+  while (from < target && !now.compare_exchange_weak(from, target)) {
+  }
+  return from;
+}
+
 }  // namespace
 
 void VirtualClock::Sleep(uint32_t ms) {
@@ -56,29 +72,39 @@
 }
 
 void VirtualClock::SleepUntil(uint64_t deadlineMs) {
-  const uint64_t before = MonotonicMs();
+  // Only the part of the way that this call moved counts as slept.
+  const uint64_t before = AdvanceTo(state_->nowMicros, deadlineMs * 1000) / 1000;
   if (deadlineMs <= before) return;
-  AdvanceMs(state_->nowMicros, deadlineMs - before);
   state_->sleptMs += deadlineMs - before;
 }
 
 void VirtualClock::SleepUntilMicros(uint64_t deadline) {
-  uint64_t now = state_->nowMicros.load();
-  while (now < deadline && !state_->nowMicros.compare_exchange_weak(now, deadline)) {
-  }
+  AdvanceTo(state_->nowMicros, deadline);
 }
 
 void VirtualClock::WaitOn(const WaitSite& site, uint32_t seen, uint64_t deadline, uint64_t hostSliceMicros) {
   // Virtual time stands still while this thread waits, so the time-out is
   // served in host time: the thread that signals is a real one.
-  uint64_t host = hostSliceMicros;
-  if (deadline != kNoDeadline) {
-    const uint64_t now = NowMicros();
-    if (deadline <= now) return;
-    host = std::min(host, deadline - now);
+  if (deadline == kNoDeadline) {
+    detail::FutexWait(site.word, seen, hostSliceMicros);
+    return;
   }
-  detail::FutexWait(site.word, seen, host);
-  if (deadline != kNoDeadline && site.word->load() == seen) SleepUntilMicros(deadline);
+  const uint64_t now = NowMicros();
+  if (deadline <= now) return;
+  const uint64_t left = deadline - now;
+
+  const uint64_t hostStart = detail::HostMonotonicMicros();
+  detail::FutexWait(site.word, seen, std::min(hostSliceMicros, left));
+  // A wake-up costs no virtual time.
+  if (site.word->load() != seen) return;
+
+  // Nothing happened, but that need not be the time-out: the slice may be
+  // shorter, and the futex may return early. So only the host time that
+  // really passed counts, and the caller comes back for the rest. It counts
+  // from the start of this wait, so that threads waiting side by side do not
+  // add up their times.
+  const uint64_t passed = detail::HostMonotonicMicros() - hostStart;
+  AdvanceTo(state_->nowMicros, now + std::min(passed, left));
 }
 
 void VirtualClock::Advance(uint64_t ms) {
